Filling an `Engine3dHooks` table also installs the item animation's trail calls, which belong to the whole program and not to the table. If a caller has already set one of those trail calls, `FillEngine3dHooks` silently replaces it, even when the fill is only meant for a second, private table. Please make a fill keep a trail call that was set beforehand, while trail calls that nobody has set still get the engine's own. The entries of the table itself should go on being overwritten as they are today. The comments should state the new rule.

`FillEngine3dHooks` takes a reference to one table, so a caller expects its effects to stay inside that table. The call to `smoke_trails::InstallAnimationTrailCalls()` breaks that expectation, because it writes the trail calls of the item animation, and these are reached through `animate_item::Trails()`, one object for the whole program. The present comment at the top admits that filling a second table repeats the step. What it does not say is that the repeat discards whatever a caller has put there.

This matters because filling more than one table is normal in this program. The application wiring fills one at start-up, and a benchmark, a fuzz target and many tests fill their own. Suppose a caller sets `animate_item::Trails().updateTrailItem` to its own function and then fills a table. Under the present lines the engine's function takes its place and the caller gets no sign of it. Setting the call after the fill only helps until the next fill, which again replaces it.

I want a call that somebody has set to survive, and a call that nobody has set to receive the engine's function. `TrailCalls` gives me a way to tell the two apart, because each of its four members starts as a lambda that does nothing. A freshly built `TrailCalls` therefore holds the idle values. I copy the current calls, let the trail table install its own, and then put back each copied call that is non-null and differs from the idle one. A null call counts as unset, so a fill still replaces it with a working function.

The obvious alternative is a static flag that runs the installer only on the first fill. I decide against it because it depends on history instead of on the calls themselves. A test that saves the trail calls, fills a table and then restores the idle ones would find that the next fill no longer installs anything, and the trails would quietly stop being animated. Comparing against the idle calls handles that case: the restored calls are idle, so the engine's go in again.

Two examples show the difference. If all four calls are idle before a fill, the present lines leave the engine's functions in place, and the new lines do the same, because no copied call differs from its idle value. If only `updateTrailItem` holds a caller's function, the present lines end with the engine's function there. The new lines end with the caller's function in `updateTrailItem` and the engine's in `setEmitterLive`, `updateItemEffectTrails` and `smokeColumnCountdown`. The decision is made per member, so replacing one call does not cost the caller the other three.

A second fill with no caller involved also comes out right. The copied calls are then the engine's own from the first fill. They differ from the idle ones, so they are put back, but they are the same functions that the installer has just written. One consequence is that a caller who wants the engine's functions back after using its own has to reset the trail calls to a default `TrailCalls` before filling, or call the installer directly. That is the price of not overwriting them, and the new comment says that such a call is kept.

The comparison relies on the default member initialisers yielding the same function pointer each time a `TrailCalls` is built. In practice they do, since each initialiser is one lambda without captures. There is also a brief moment between the installer and the restore when the engine's function stands in the caller's place. The present code has the same plain writes, and fills probably happen before any drawing starts, so I add no synchronisation.

The comment above the function says that earlier entries are overwritten, which stays true of the table but now needs the trail calls named as the exception. A test should set one trail call, fill two tables in turn, and check that this call is still the caller's while the other three are no longer idle. A second case should start from a default `TrailCalls` and check that a fill replaces all four members.

@@ -2,8 +2,9 @@
  * Connects the simulated world to the 3D engine by filling a table of function entries that the
  * world calls through, so that the world needs no engine headers of its own. Entries point
  * straight at the engine's functions or at small lambdas that adapt the call. One step reaches
- * beyond the table: it installs the trail calls used by the item animation, so filling any second
- * table repeats that step too.
+ * beyond the table: it installs the trail calls used by the item animation. The whole program
+ * shares those, so the step fills in the ones that nobody has set and keeps the others; filling a
+ * second table therefore does not replace a trail call that a caller has put there.
  */
 #include "engine3d/engine3d_hooks_install.h"
 
@@ -28,8 +29,37 @@
 
 namespace engine3d {
 
+namespace {
+
+// Puts back the trail call that stood before the engine's own was installed, when a caller had set
+// it. A call that is null or still the idle one counts as not set, and the engine's stays.
+template <typename Call>
+void KeepCallerCall(Call& current, Call before, Call idle) {
+  if (before != nullptr && before != idle) {
+    current = before;
+  }
+}
+
+// Gives the item animation the trail table's calls, each one only where no caller has set its own.
+// The trail table installs all of its calls at once, so the callers' are restored afterwards.
+void InstallMissingTrailCalls() {
+  const animate_item::TrailCalls idle{};
+  const animate_item::TrailCalls before = animate_item::Trails();
+  smoke_trails::InstallAnimationTrailCalls();
+  animate_item::TrailCalls& current = animate_item::Trails();
+  KeepCallerCall(current.setEmitterLive, before.setEmitterLive, idle.setEmitterLive);
+  KeepCallerCall(current.updateTrailItem, before.updateTrailItem, idle.updateTrailItem);
+  KeepCallerCall(current.updateItemEffectTrails, before.updateItemEffectTrails,
+                 idle.updateItemEffectTrails);
+  KeepCallerCall(current.smokeColumnCountdown, before.smokeColumnCountdown,
+                 idle.smokeColumnCountdown);
+}
+
+}  // namespace
+
 // Entries set earlier are overwritten without a check, so a caller that wants its own answer for
-// one of them must set it after this call.
+// one of them must set it after this call. The item animation's trail calls are the exception: one
+// that a caller has set before this call is kept.
 void FillEngine3dHooks(Engine3dHooks& hooks) {
   hooks.getShapeData = &shape_headers::GetShapeData;
   hooks.runQueuedItemLaunches = &animate_item::RunQueuedItemLaunches;
@@ -49,8 +79,9 @@
   hooks.raiseGearOfFlyingAircraft = &animation_data::RaiseGearOfFlyingAircraft;
   // The aircraft the player flies gets the cockpit block.
   hooks.registerPlayerAircraft = &animation_data::ExtendToCockpitAnim;
-  // The per-frame item animation reaches the trail table through its own calls.
-  smoke_trails::InstallAnimationTrailCalls();
+  // The per-frame item animation reaches the trail table through its own calls, which are not part
+  // of this table.
+  InstallMissingTrailCalls();
   hooks.stopItemTrails = &smoke_trails::StopItemTrails;
   hooks.processTrailReleases = &smoke_trails::ProcessTrailReleases;
   hooks.clearAllTrails = &smoke_trails::ClearAllTrails;
